The tests for the list tables say little about the lookups that walk a record's whole list. Nothing asks whether an eval speaks a given fragment, and voices are not looked up again once edits have moved the lists. A scan that ran past a short file, stopped early or strayed into a neighbouring list could go unnoticed, although playback and the searches rely on these scans. Please cover them for intact lists, empty lists, lists that claim more than the file holds, lists or records outside the table, and lists that have just been edited.

The list tables offer two ways to read a record's list. One goes by position, through `GetFragElement`, `GetEvalElement` and `ElementIndex`. The other walks the whole list through `ListWords`, and both `FindVoxIndex` and `ContainsFrag` are built on it. In the program, every recording played or exported is found through `FindVoxIndex`, and the scans ask `ContainsFrag` for every eval entry of every comm, so a mistake in the walk would spread widely.

The tests lean towards the first way. After the long run of fragment edits, the table is saved and its bytes are compared with `expected`, then the last fragment loses its voice. That proves the stored layout is right, but it does not prove that a scan starting from the moved offsets finds the right voices. The checks on `inRecords` have the same slant: they ask `GetFragElement` and `GetEvalElement` for position 0, while neither scan is asked about that record.

The eval side has the wider gap. After `InsertElement` and `SetElement`, only the order of the indices is compared, through `Indices`. If `SetElement` stored the right index with the wrong frag, `{-3, 0, 9}` would still match. `ContainsFrag` is the natural question to ask at that point, because it reads exactly the half of the word that `Indices` ignores.

I want one helper that ties the two ways together, and I call it `ScannedWords`. It takes the span from `ListWords`, compares each word with the one `GetElementWord` returns for the same position, and hands the words back for comparison with literals. When the span is shorter than the record's count, it also requires `ElementIndex` to return -1 for the next position. A scan that gives up early, while the array still holds an element the record claims, therefore fails inside the helper.

I could write a loop in each test instead, or compare only the result of `ContainsFrag`. The loop would repeat the same index conversions in several places. The boolean alone would say that something is wrong without saying which words were walked. Returning a `std::vector<uint32_t>` lets gtest print the whole list when a comparison fails. It also copies the words, so the result stays valid after a later edit to the table, which a span might not.

For the fragment table, the best moment to ask is right after the saved bytes are compared, because by then every list has moved. Fragment 0 must scan as `0x00140005` and `0x000B0007`, which are voice 5 with voxIndex 20 and voice 7 with voxIndex 11. Voice 2 must give -1 there, and voice 5 must give -1 in fragment 1. Fragment 1 was given 40000 for voice 3, and `FindVoxIndex` sign-extends the stored 16 bits, so the expected answer is 40000 - 65536, which is -25536. At present this point checks only the saved bytes; with the lookups in place, it also fixes the value a caller receives. Once fragment 3 loses its only voice, its scan must be empty.

For the eval table, a small table of cases states which frags each eval speaks. Frags 5, 8 and 6 belong to eval 0 and frag 3 belongs to eval 1, while eval 2 has no alternatives and must answer false for each case. The values 1, 4, 9 and 7 are indices in the same data, so a scan that compared the low half of the word instead of the high half would fail on them. The value 65541 has 5 in its low 16 bits and must not match, since `ContainsFrag` compares the stored frag with the whole int. The pair -32768 and 32768 pins the signed reading of the stored frag.

Lists cut by the end of the file need an image of their own. I take the eval image without its last word and raise the count of eval 0 from 3 to 4. Eval 0 then claims four alternatives while the element array holds three, so `ListWords` takes the smaller number and yields `0x00050001`, `0x00080004` and `0x00060009`. Eval 1 starts where the array now ends, so its scan is empty and frag 3 is no longer found. No present check asks this of a scan. The new ones also require that frag 0 is not found in eval 0, which would catch a scan that treats a missing word as zero.

Counts deserve two more checks on the same data. I set them on a copy of the record rather than in the image, because how the loader treats a negative count is a separate question that I do not want this test to depend on. A count of 2 must stop the scan after two words even though a third is there. A count of -1 must give an empty span, since converting it to an unsigned length without a check would give a huge one.

The refusals belong with the existing ones. `inRecords` points inside the record area, so `ListWords` must be empty for it and `FindVoxIndex` must return -1 for voice 2, which the fragment it was copied from does have. `ContainsFrag` must answer false for records -1 and 3. I ask it for frag 10, a value the loaded table really contains, so the answer depends on the record being refused and not on the frag being absent.

In the eval edit test, I ask about frags on both sides of `SetElement`. Before it, eval 1 speaks both 4 and 3, eval 0 does not speak 4, and eval 0 still speaks 99. After position 1 is overwritten with index 0 and frag 2, eval 0 must speak 2 and no longer 99. Inserting into one eval therefore must not show up in its neighbour, and overwriting must leave no trace of the old frag.

Every check that stands today remains as it is, and no table code has to change, because each expectation follows from the inline definitions of `ListWords`, `ElementIndex`, `FindVoxIndex` and `ContainsFrag`. The helper names `std::span` and `std::vector`, so I include both headers directly instead of relying on the table headers. The opening comment lists what the tests cover, so it should mention the scans as well.

@@ -1,10 +1,13 @@
 // The list tables' file layout and its edits, seen through the fragment table; what the eval
 // table adds: alternatives sorted by a signed index, changed in place or moved to their sorted
-// place; and the comm table, read field by field where it is mapped.
+// place; the scans over a whole list, held against the lookups by position; and the comm table,
+// read field by field where it is mapped.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "talkdata/commtable.h"
 #include "talkdata/evaltable.h"
@@ -27,6 +30,22 @@
     ListRecord rec;
     EXPECT_TRUE(table.GetRecord(index, rec));
     return rec;
+}
+
+// The words a scan of the record's list walks. They must be the ones the lookups by position
+// reach, and a scan shorter than the record's count must end where the element array does.
+std::vector<uint32_t> ScannedWords(const ListTable& table, int index) {
+    const ListRecord rec = Record(table, index);
+    const std::span<const uint32_t> words = table.ListWords(rec);
+    const int size = static_cast<int>(words.size());
+    for (int p = 0; p < size; ++p) {
+        const int word = static_cast<int>(table.ElementIndex(rec, p));
+        EXPECT_EQ(words[static_cast<size_t>(p)], table.GetElementWord(word)) << p;
+    }
+    if (size < rec.count) {
+        EXPECT_EQ(table.ElementIndex(rec, size), -1) << "the scan ends early";
+    }
+    return std::vector<uint32_t>(words.begin(), words.end());
 }
 
 // A table of one empty record is the least a file holds; with a first offset that is no multiple
@@ -97,7 +116,14 @@
     ASSERT_TRUE(table.Save(folder.File("frags.bin")));
     EXPECT_FALSE(table.IsModified());
     EXPECT_EQ(ReadFileBytes(folder.File("frags.bin")), expected);
+    // The scans follow the moved offsets and stay inside their own fragment.
+    EXPECT_EQ(ScannedWords(table, 0), (std::vector<uint32_t>{0x00140005, 0x000B0007}));
+    EXPECT_EQ(table.FindVoxIndex(Record(table, 0), 2), -1);
+    EXPECT_EQ(table.FindVoxIndex(Record(table, 1), 5), -1);
+    EXPECT_EQ(table.FindVoxIndex(Record(table, 1), 3), -25536);  // 40000, sign-extended
+    EXPECT_EQ(table.FindVoxIndex(Record(table, 3), 4), 40);
     ASSERT_TRUE(table.RemoveElement(3, 0));  // the last fragment, now without voices
+    EXPECT_TRUE(ScannedWords(table, 3).empty());
     EXPECT_FALSE(table.RemoveLastRecord());
 }
 
@@ -125,6 +151,9 @@
     }
     EXPECT_FALSE(frags.GetFragElement(inRecords, 0, voice));
     EXPECT_FALSE(evals.GetEvalElement(inRecords, 0, alternative));
+    EXPECT_TRUE(frags.ListWords(inRecords).empty());
+    EXPECT_EQ(frags.FindVoxIndex(inRecords, 2), -1);
+    EXPECT_FALSE(evals.ContainsFrag(-1, 10) || evals.ContainsFrag(3, 10));
     EXPECT_EQ(frags.ElementIndex(first, -1), -1);
     EXPECT_EQ(frags.FindVoxIndex(first, -1) + frags.FindVoxIndex(first, 14), -2);
     EXPECT_EQ(frags.GetElementWord(-1) + frags.GetElementWord(99), 0u);
@@ -152,6 +181,47 @@
     for (int p = 0; table.GetEvalElement(Record(table, eval), p, element); ++p)
         indices.push_back(element.index);
     return indices;
+}
+
+TEST(EvalTable, ContainsFragFindsTheFragsOfTheEvalsOwnAlternatives) {
+    EvalTable table;
+    ASSERT_TRUE(table.LoadBytes(kEvals));
+    const struct {
+        int frag;
+        bool inFirst;
+        bool inSecond;
+    } cases[] = {
+        {5, true, false},  {8, true, false},  {6, true, false},  {3, false, true},
+        {1, false, false}, {4, false, false}, {9, false, false}, {7, false, false},  // indices
+        {65536 + 5, false, false},  // compared whole, not by its low 16 bits
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(table.ContainsFrag(0, c.frag), c.inFirst) << c.frag;
+        EXPECT_EQ(table.ContainsFrag(1, c.frag), c.inSecond) << c.frag;
+        EXPECT_FALSE(table.ContainsFrag(2, c.frag)) << c.frag;
+    }
+    ASSERT_TRUE(table.LoadBytes(kTable));  // read as evals, record 2 speaks frag -32768
+    EXPECT_TRUE(table.ContainsFrag(2, -32768));
+    EXPECT_FALSE(table.ContainsFrag(2, 32768));
+}
+
+// A scan ends with the record's count or with the file, whichever comes first.
+TEST(EvalTable, ScansEndWhereTheListOrTheFileEnds) {
+    Bytes cut(kEvals.begin(), kEvals.end() - 4);  // eval 1's only alternative is gone
+    cut[2] = 4;                                   // eval 0 claims 4 alternatives, 3 are there
+    EvalTable table;
+    ASSERT_TRUE(table.LoadBytes(cut));
+    EXPECT_EQ(ScannedWords(table, 0),
+              (std::vector<uint32_t>{0x00050001, 0x00080004, 0x00060009}));
+    EXPECT_TRUE(table.ContainsFrag(0, 6));
+    EXPECT_FALSE(table.ContainsFrag(0, 0));  // the missing word is not read as zero
+    EXPECT_TRUE(ScannedWords(table, 1).empty());
+    EXPECT_FALSE(table.ContainsFrag(1, 3));
+    ListRecord rec = Record(table, 0);
+    rec.count = 2;
+    EXPECT_EQ(table.ListWords(rec).size(), 2u);
+    rec.count = -1;
+    EXPECT_TRUE(table.ListWords(rec).empty());
 }
 
 // Change moves an alternative to its sorted place without moving any list, and refuses an index
@@ -181,7 +251,12 @@
     ASSERT_TRUE(table.InsertElement(1, EvalElement{-2, 4}));
     EXPECT_EQ(Indices(table, 1), (std::vector<int>{-2, 7}));
     EXPECT_FALSE(table.SetElement(0, 3, EvalElement{5, 5}));
+    EXPECT_TRUE(table.ContainsFrag(1, 4) && table.ContainsFrag(1, 3));
+    EXPECT_FALSE(table.ContainsFrag(0, 4));
+    EXPECT_TRUE(table.ContainsFrag(0, 99));  // what Set overwrites next
     ASSERT_TRUE(table.SetElement(0, 1, EvalElement{0, 2}));
+    EXPECT_TRUE(table.ContainsFrag(0, 2));
+    EXPECT_FALSE(table.ContainsFrag(0, 99));
     EXPECT_EQ(Indices(table, 0), (std::vector<int>{-3, 0, 9}));
 }
 
